Signing a request that already carries an Authorization header gives a signature the server cannot confirm. This happens when the same request is signed a second time, for example with a fresh x-sdk-date. The old Authorization value goes into the canonical headers, and its name goes into the signed header names, yet that value is replaced before the request is sent.

Please leave Authorization, in any letter case, out of both the canonical headers and the signed names, so that signing again works like signing the first time. Requests without that header must keep the result they get today.

`canonicalHeaders` and `signedHeaders` both walk `req.header.entries()` and take every entry they find. That is right for content headers and for the date, but wrong for Authorization, because that header is where the result of the signing goes. If the request still holds a value from an earlier signing, the old value becomes part of the text being signed. The caller then puts the new value in its place, so the server receives a header that differs from the one that was hashed.

Take a request with Content-Type `application/json`, x-sdk-date `20260102T030405Z` and a leftover Authorization. At present `signedHeaders` returns `authorization;content-type;host;x-sdk-date`, and `canonicalHeaders` starts with an `authorization:` line holding the old value. A server that repeats the computation fills that line with the new value and gets another hash. It cannot succeed, since the new value contains a signature that would have to cover itself. With the header left out, the names are `content-type;host;x-sdk-date` and the first canonical line is `content-type:application/json`, which the server can reproduce.

The obvious alternative is to clear the header on the request at the start of `GetAuthorization`. `HeaderMap` has `set`, `add`, `find`, `get` and `entries`, but no way to take an entry out. Setting the value to an empty text would still leave an entry, and therefore an `authorization:` line and a signed name. It would also alter the caller's request even when a later signing step fails. Working on a copy of the request avoids that, but it copies the body as well, just to drop one header. It would also leave `CanonicalRequest` giving a different text when it is called directly, as the fuzz target and the unit tests do.

So the choice belongs where the entries are read. The two functions have to agree exactly, because the signed names tell the server which lines to rebuild. A condition written separately in each loop could drift apart, so I put the selection in one local helper, `coveredEntries`, and have both functions iterate over its result. It returns pointers to the entries, so no header values are copied for the selection. The pointers refer to the request passed in, which outlives both calls, and neither function modifies it.

`HeaderMap` keeps a name as it was first written and compares names without regard to case, so the test for Authorization must do the same. `platform::equalFoldAscii` does this and comes from a header the signer already depends on. It compares whole names, so `Proxy-Authorization` or a custom name that merely contains the word remains covered. An Authorization entry with several values is left out as a whole, since the map keeps one entry per name.

Requests without Authorization see no difference. With an `X-Multi` entry holding `b` and `a`, `canonicalHeaders` still sorts the values and writes `x-multi:a,b`, and `signedHeaders` still gives `host;x-multi`. The host line still comes from the URL, and its name is still added separately. The order of the lines and names is also untouched, because the helper keeps the order of the entries and both functions sort afterwards.

The receiver uses the same signer to check uploads. It probably rebuilds its request from the names in the SignedHeaders list, so a list without `authorization` should suit it, but that is worth confirming. A first signing normally finds no Authorization on the request, so ordinary uploads should be signed exactly as they are now. What a direct caller of the two header functions can notice is that an Authorization entry no longer appears in their output.

A test should sign a request, store the result under Authorization, and sign it again with the same x-sdk-date. The two values must be equal, whereas today they differ because the second text contains the first value. A second case should write the name as `authorization` and check both functions directly, so that the canonical lines and the signed names are pinned together. A third should keep `Proxy-Authorization` on the request and expect it in both outputs, which guards against a loose name match.

@@ -58,6 +58,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Carries the finished signature; compared without regard to case.
+constexpr std::string_view kAuthorizationHeader = "Authorization";
+
+// The header entries that the signature covers: all but Authorization. A value found there is left
+// from an earlier signing and is replaced before the request is sent, so the server could never
+// rebuild a text that contains it. The pointers borrow from req, which must outlive them.
+std::vector<const platform::HeaderMap::Entry*> coveredEntries(const platform::HttpRequest& req) {
+  std::vector<const platform::HeaderMap::Entry*> covered;
+  covered.reserve(req.header.entries().size());
+  for (const auto& e : req.header.entries()) {
+    if (platform::equalFoldAscii(e.name, kAuthorizationHeader)) continue;
+    covered.push_back(&e);
+  }
+  return covered;
 }
 
 // Length of the UTF-8 white-space character ending at `end` (exclusive), or 0.
@@ -216,6 +232,8 @@
   auto t = getReqTime(req);
   if (!t) return tl::unexpected(t.error());
   reqTime = *t;
+  // The canonical text leaves out an Authorization header that the request already has, so a
+  // request can be signed again, with a new date for example, without clearing the old value.
   auto canonical = CanonicalRequest(*req);
   if (!canonical) return tl::unexpected(canonical.error());
   std::string scope = credentialScope(reqTime, Region, Service);
@@ -330,13 +348,16 @@
   return out;
 }
 
+// One line for each covered entry and one for the host. The entries come from coveredEntries, as
+// they do in signedHeaders, so that every line here has its name in that list.
 std::string canonicalHeaders(const platform::HttpRequest& req) {
+  const auto entries = coveredEntries(req);
   std::vector<std::string> lines;
-  lines.reserve(req.header.entries().size() + 1);
-  for (const auto& e : req.header.entries()) {
-    std::vector<std::string> values = e.values;
+  lines.reserve(entries.size() + 1);
+  for (const auto* e : entries) {
+    std::vector<std::string> values = e->values;
     std::sort(values.begin(), values.end());
-    std::string line = lower(e.name) + ":";
+    std::string line = lower(e->name) + ":";
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) line += ',';
       line += trimString(values[i]);
@@ -350,9 +371,10 @@
 }
 
 std::string signedHeaders(const platform::HttpRequest& req) {
+  const auto entries = coveredEntries(req);
   std::vector<std::string> names;
-  names.reserve(req.header.entries().size() + 1);
-  for (const auto& e : req.header.entries()) names.push_back(lower(e.name));
+  names.reserve(entries.size() + 1);
+  for (const auto* e : entries) names.push_back(lower(e->name));
   names.emplace_back("host");
   return sortedJoin(std::move(names), ';');
 }
